The table test for refused saves claims that the exchange stops at the first bad field, but it doesn't check this fully. It clears the dialog's record of exchanged fields and never looks at it again, and it says nothing about the check box. Each failure case should pin down which fields the exchange came to, and that the check box was not read.

DataExchangeFailure empties dialog_.order just before UpdateData(TRUE), which only makes sense if the record is compared afterwards. No comparison follows. The test looks at the message, the focus, the selection and the members, and then checks dialog_.choice under a comment saying that nothing after the failure was read. That comment claims more than the single expectation proves, because the order record and the check box are both left out.

The members alone cannot stand in for the record. Take the NumberNotANumber row, with "12a" in IDC_NUMBER and "x" in IDC_REAL. If the exchange went on to IDC_REAL, failed to convert "x" there and stopped without a second message, real would still be 1.5, name would still be "ab" and choice would still be 1. Under the present lines that row passes. With the record compared, the exchange would leave IDC_NUMBER and IDC_REAL in order, while the row expects IDC_NUMBER alone, so the test fails where it should.

The check box has a similar hole, and an expectation alone would not close it. The test never touches the control, which should still be checked from the initial load, so reading it would put 1 into a member that is already 1. The radio group avoids this because the test selects IDC_CHOICE_A first, so a read would turn choice from 1 into 0. I do the same for the box by setting it to BST_UNCHECKED before the save and then expecting dialog_.check to be 1. A stray read would give 0.

For the record, I want the expected fields written out in each table row. They could be derived from c.focus, since the field that keeps the focus is also the one that failed, but then the test would need code to cut a list at that id, and a mistake there would be harder to spot than a wrong literal. The rows already spell out the members after the failure, so a list of ids fits beside them: IDC_NUMBER for the two number rows, IDC_NUMBER and IDC_REAL for the two real rows, and all three ids for NameTooLong. FailureCase gains a std::vector<int>, the same type that LoadingWritesTheMembersInOrder compares against.

These lists include the failing field itself, which rests on DoDataExchange noting each id before it transfers the value. The radio group and the check box have no entry in the record, so their members remain the evidence for them, and NameTooLong depends on that most because its list already holds every recorded id. The existing expectations stay as they are, and only the comment above dialog_.choice needs rewording to cover both controls.

@@ -112,6 +112,8 @@
   int numberAfter;      // the members after the failed exchange
   double realAfter;
   const char* nameAfter;
+  // The fields the exchange came to, in order; the last one is the field that failed.
+  std::vector<int> reached;
 };
 
 // googletest finds this overload by its argument type and prints the row's name instead of its raw
@@ -128,6 +130,8 @@
   // Picks the first button, so reading the group would set choice to 0. The 1 expected at the end
   // shows that the exchange stopped before it.
   CheckRadioButton(dialog_.m_hWnd, IDC_CHOICE_A, IDC_CHOICE_B, IDC_CHOICE_A);
+  // Unchecked for the same reason: reading the box would set check to 0.
+  ::CheckDlgButton(dialog_.m_hWnd, IDC_CHECK, BST_UNCHECKED);
   ::SetFocus(Item(IDOK));
   dialog_.order.clear();
   ScriptedMessageBoxes boxes;
@@ -146,8 +150,13 @@
   EXPECT_EQ(dialog_.number, c.numberAfter);
   EXPECT_DOUBLE_EQ(dialog_.real, c.realAfter);
   EXPECT_STREQ(dialog_.name, c.nameAfter);
-  // Nothing after the failure was read.
+  // The exchange came to the failing field and to none behind it. The members alone cannot show
+  // this: a text that does not convert leaves its member as it was.
+  EXPECT_EQ(dialog_.order, c.reached);
+  // The radio group and the check box are not in the record, so their members have to show that
+  // neither was read.
   EXPECT_EQ(dialog_.choice, 1);
+  EXPECT_EQ(dialog_.check, 1);
 }
 
 // The fields after the failing one are invalid too, so an exchange that went on would show a
@@ -155,11 +164,14 @@
 // typing, not SetWindowText.
 const FailureCase kFailures[] = {
     {"NumberOutOfRange", "300", "x", "toolong", IDC_NUMBER, "Please enter an integer between 0 and 255.", 300, 1.5,
-     "ab"},
-    {"NumberNotANumber", "12a", "x", "toolong", IDC_NUMBER, "Please enter an integer.", 12, 1.5, "ab"},
-    {"RealNotANumber", "7", "1.2.3", "toolong", IDC_REAL, "Please enter a number.", 7, 1.5, "ab"},
-    {"RealOutOfRange", "7", "12.5", "toolong", IDC_REAL, "Please enter a number between -10 and 10.", 7, 12.5, "ab"},
-    {"NameTooLong", "7", "2", "toolong", IDC_NAME, "Please enter no more than 5 characters.", 7, 2.0, "toolong"},
+     "ab", {IDC_NUMBER}},
+    {"NumberNotANumber", "12a", "x", "toolong", IDC_NUMBER, "Please enter an integer.", 12, 1.5, "ab", {IDC_NUMBER}},
+    {"RealNotANumber", "7", "1.2.3", "toolong", IDC_REAL, "Please enter a number.", 7, 1.5, "ab",
+     {IDC_NUMBER, IDC_REAL}},
+    {"RealOutOfRange", "7", "12.5", "toolong", IDC_REAL, "Please enter a number between -10 and 10.", 7, 12.5, "ab",
+     {IDC_NUMBER, IDC_REAL}},
+    {"NameTooLong", "7", "2", "toolong", IDC_NAME, "Please enter no more than 5 characters.", 7, 2.0, "toolong",
+     {IDC_NUMBER, IDC_REAL, IDC_NAME}},
 };
 
 // The row names become parts of the test names, so they must be unique and hold only letters,
